The dialog tests look at only part of what the crosspoint list and the byte list show after a change in the middle. Once an output is typed, only the selected crosspoint row's text is compared. After a delete, only the number of rows is. A typed byte value is checked only up to the third byte of its row, and an insert only by its row count. A neighbouring row with wrong text would pass unnoticed. In these cases the tests should compare the full text of the rows, with existing expectations kept at least as strict.

These tests drive dialogs whose main display is a QListWidget, but four checks read that display only in part. After "40" is typed into outputEdit, the test compares rows->item(1) with "2 \t40\t2" and ignores the rows above and below it. After deleteButton is clicked, it compares rows->count() with 2 and then reads the current row and the address field. In the data table, the check after "9" is typed uses startsWith, so it ends at the third byte of row 0. After the insert, only the count of byteList is compared.

What slips through is a fault in the text that the user reads. Suppose typing an output also rewrote the row below it, so that the third crosspoint row read "3 \t40\t3". Under the present lines, item(1) still reads "2 \t40\t2" and that check passes. When every row is compared, the third row is expected to be "3 \t3\t3", so the same fault fails at that point and the failure names the list.

The insert case has a similar gap. The test already compares dialog.Editor().Bytes() with 1, 2, 3, 4, three zeros and then 5 to 10, but that is the working copy and not the widget. If the bytes were right and the second row kept a stale text, the row count would still be 2. I want the first row to read "  1- 10" followed by 1, 2, 3, 4, 0, 0, 0, 5, 6, 7, and the second to read " 11- 20" followed by 8, 9, 10.

I add a small helper, RowTexts, which walks a list from top to bottom and returns the texts as a QStringList. The alternative is one more item(n)->text() comparison per row, but each place would then also need its own count check to notice an extra row. It would also dereference a null item if a row were missing. Comparing two QStringList values covers the number of rows, their order and their text in one check. That is why the two count comparisons can give way to it without anything being loosened.

The expected crosspoint texts follow from the words that the test stores. The row for the middle word shows the address padded to two characters, then the output, then the input. The words 0x010101 and 0x030303 therefore give "1 \t1\t1" and "3 \t3\t3". After the delete, exactly those two texts must remain, in that order. This agrees with the next checks, which find row 1 current and the address field holding 3.

For the byte list I work from the editor's documented row format: a range of two three-character numbers and a tab, then each byte left-aligned in two characters and followed by a tab. The run starts at 250 with a step of 3 modulo 256, so its twelve values are 250, 253, 0, 3, 6, 9, 12, 15, 18, 21, 24 and 27. Typing 9 replaces the 0 in third place. The first row must then read 250, 253, 9, 3, 6, 9, 12, 15, 18, 21, and the second must still read 24 and 27. The present startsWith accepts any text after the third byte.

Single-digit bytes carry a trailing space before their tab, while two-digit bytes do not. The " 11- 20" range also stays as it is when that row holds only two or three bytes. I keep both details literal in the expected strings, because they belong to what the column layout shows. A trimmed or normalised comparison would hide a change in them.

Inside EXPECT_EQ, the braced QStringList needs its own parentheses, because the preprocessor would otherwise split it at its commas. The byte vector comparison just above the insert check is written the same way. QStringList gets a direct include, since the test file now uses the type by name. The dialogs themselves need no change, and the steps that the tests perform stay the same. Only the comparisons after those steps become stricter.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     // tried first and the line edit lookup is the fallback.
     if (auto* label = parent.findChild<QLabel*>(name)) return label->text();
     return Find<QLineEdit>(parent, name)->text();
+}
+
+// The texts of all rows of a list from top to bottom, so that one comparison covers the number of
+// rows, their order and what each of them shows.
+QStringList RowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
 }
 
 class MappingDialogs : public ::testing::Test
@@ -335,11 +346,20 @@
     output->setText("40");
     // setText does not emit textEdited, so the signal is emitted by hand as if the user had typed.
     emit output->textEdited(QStringLiteral("40"));
-    // Row 1 now shows output 40 between its unchanged address and input fields.
-    EXPECT_EQ(rows->item(1)->text(), QStringLiteral("2 \t40\t2"));
+    // Row 1 now shows output 40 between its unchanged address and input fields, and the rows above
+    // and below it keep their texts.
+    EXPECT_EQ(RowTexts(*rows), (QStringList{
+                                   QStringLiteral("1 \t1\t1"),
+                                   QStringLiteral("2 \t40\t2"),
+                                   QStringLiteral("3 \t3\t3"),
+                               }));
 
     Find<QPushButton>(edit, "deleteButton")->click();
-    EXPECT_EQ(rows->count(), 2);
+    // The row with output 40 is the one that goes; the other two stay in order.
+    EXPECT_EQ(RowTexts(*rows), (QStringList{
+                                   QStringLiteral("1 \t1\t1"),
+                                   QStringLiteral("3 \t3\t3"),
+                               }));
     // Deleting row 1 of three keeps the current row at 1, which now holds the former third row.
     EXPECT_EQ(rows->currentRow(), 1);
     EXPECT_EQ(Text(edit, "addressEdit"), QStringLiteral("3")) << "the third is selected and loaded";
@@ -392,8 +412,12 @@
     auto* value = Find<CParsedEdit>(dialog, "valueEdit");
     value->setText("9");
     emit value->textEdited(QStringLiteral("9"));
-    // Row 0 now holds 250, 253 and the typed 9 as its third byte.
-    EXPECT_TRUE(rows->item(0)->text().startsWith(QStringLiteral("  1- 10\t250\t253\t9 \t")));
+    // Row 0 now holds 250, 253 and the typed 9 as its third byte; the rest of the run, in this row
+    // and the next, still shows the values it was added with.
+    EXPECT_EQ(RowTexts(*rows), (QStringList{
+                                   QStringLiteral("  1- 10\t250\t253\t9 \t3 \t6 \t9 \t12\t15\t18\t21\t"),
+                                   QStringLiteral(" 11- 20\t24\t27\t"),
+                               }));
 
     // Deleting the only byte of the last row removes that row; deleting every byte empties the list.
     byte->setText("11");
@@ -451,8 +475,13 @@
         EXPECT_EQ(dialog.Editor().Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8, 9, 10}));
         // Byte 7 is the last of the inserted bytes, 5 + 3 − 1.
         EXPECT_EQ(Text(dialog, "byteEdit"), QStringLiteral("7"));
-        // Thirteen bytes take two rows of ten.
-        EXPECT_EQ(Find<QListWidget>(dialog, "byteList")->count(), 2);
+        // Thirteen bytes take two rows of ten: the zeros show as bytes 5 to 7 of the first row, and
+        // the old bytes 8 to 10 move down to the second.
+        EXPECT_EQ(RowTexts(*Find<QListWidget>(dialog, "byteList")),
+                  (QStringList{
+                      QStringLiteral("  1- 10\t1 \t2 \t3 \t4 \t0 \t0 \t0 \t5 \t6 \t7 \t"),
+                      QStringLiteral(" 11- 20\t8 \t9 \t10\t"),
+                  }));
         // Cancel drops the edits; the checks after the block depend on this.
         dialog.reject();
     }
